On a machine with several monitors, the game window always asks to open on the first display, and a player who wants it on another has to drag it there on every run. Let the player choose the display through the environment variable `BRUMELIO_MONITOR`, counted from 0. If it is unset, malformed or names a display that is not connected, the game should start as it does today.

`init_render` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`. The name suggests that no display is implied, but SDL defines it as the undefined position on display 0. So the request always concerns the first display, and nothing the player sets in the game can change that. The choice matters beyond the window itself: the start-up also uses `toggle_fullscreen`, and SDL's desktop full screen normally takes the display the window is on, so the starting display probably decides where full screen appears too.

SDL already encodes a display index inside a window position, so the window can be created in the right place from the start. Moving it afterwards with `SDL_SetWindowPosition` could show it briefly on the wrong monitor, though it would not need the display bounds. A parameter on `init_render` would be the other route, but every caller and the header would have to change for something that is a preference of the machine. An environment variable keeps the signature intact. For a chosen display I use the centred position rather than the undefined one, because it asks for a definite place on that monitor. The same value serves for x and y, since both carry the display index.

The value is text typed by a person, so it has to be read strictly. `SDL_strtol` reports where it stopped, which lets me reject an empty value and trailing characters. The index must then be at least 0 and below `SDL_GetNumVideoDisplays()`. That call returns a negative number on failure, so the same comparison rejects every index in that case. A bad value falls back to `SDL_WINDOWPOS_UNDEFINED` instead of going through `fallo_sdl`: a monitor unplugged since yesterday should not stop the game from starting. The position remains a request, and some window systems, Wayland among them, place windows as they see fit.

Take two connected displays. With `BRUMELIO_MONITOR=1`, the present call still sends 0x1FFF0000, the undefined position on display 0, whereas the new one sends 0x2FFF0001, centred on the second display. With `BRUMELIO_MONITOR=2` the index equals the display count, so the result is 0x1FFF0000 as before. With `1b` parsing stops at the `b`, and the result is again 0x1FFF0000. Setting the variable to 0 is slightly different from leaving it unset: it explicitly asks for the centre of the first display.

When the variable is unset, SDL receives the same position, size and flags as now, so runs that do not set it should see no difference. A test should pin that down, and also check that an empty value, `1b`, `-1` and an index past the last display still give a window. On a setup with two displays, it can set the variable to 1 and compare `SDL_GetWindowDisplayIndex` with that number. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -24,6 +24,24 @@
 
 constexpr int TEMBLOR_MAX = 6;  // shake shift, display pixels either way
 constexpr Color NEGRO_PANTALLA{0, 0, 0};
+
+// Environment variable with the display the window opens on, counted from 0 as SDL counts them.
+constexpr const char* VARIABLE_MONITOR = "BRUMELIO_MONITOR";
+
+// The position to open the window at, the same value for x and y: centred on the display that
+// VARIABLE_MONITOR names. When it is unset, is not a whole number or names a display that is not
+// connected, the position is left to SDL: a monitor unplugged since the last run must not keep the
+// game from starting.
+int posicion_ventana() {
+  const char* valor = SDL_getenv(VARIABLE_MONITOR);
+  if (!valor) return SDL_WINDOWPOS_UNDEFINED;
+  char* fin = nullptr;
+  const long monitor = SDL_strtol(valor, &fin, 10);
+  const bool es_numero = fin != valor && *fin == '\0';
+  // The count is negative when SDL fails, which rules out every index.
+  if (!es_numero || monitor < 0 || monitor >= SDL_GetNumVideoDisplays()) return SDL_WINDOWPOS_UNDEFINED;
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(int(monitor)));
+}
 
 }  // namespace
 
@@ -86,8 +104,10 @@
   // texture there would leave the window without a surface.
   if (framebuffer_del_sistema(SDL_GetCurrentVideoDriver()))
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  juego.ventana.reset(SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, juego.SCREEN_W,
-                                       juego.SCREEN_H, 0));
+  // SDL packs the display's index into the position, so the window is made on
+  // the player's display at once instead of being moved there afterwards.
+  const int posicion = posicion_ventana();
+  juego.ventana.reset(SDL_CreateWindow("", posicion, posicion, juego.SCREEN_W, juego.SCREEN_H, 0));
   if (!juego.ventana) fallo_sdl(juego, "SDL_CreateWindow");
   pantalla_actual(juego);
   try {
